An ISO time written for people and files should name the instant it was given, but in two cases it names another. Where the zone's offset from UTC includes seconds, as some zones had in the past, the printed local time keeps those seconds while the printed offset drops them, so reading the text back gives a time that is off by up to 59 seconds. Clock readings before the epoch that fall between two microseconds are rounded forwards, which can show a millisecond that has not begun. Please correct both, for single texts and for the repeated writer. Texts for zones with whole-minute offsets and times from the epoch on must stay as they are.

The header promises that a text read elsewhere still names one instant. That holds only if the printed local time minus the printed offset gives back the time that was passed in, cut to milliseconds. WriteIsoTime takes the calendar fields from localtime_r, which applies the full tm_gmtoff in seconds, and then prints tm_gmtoff / 60 as hours and minutes. When tm_gmtoff is not a multiple of 60, the fields contain a remainder that the offset no longer mentions, and the two halves of the text disagree.

A concrete case is a zone at -2670 seconds, which is what Africa/Monrovia used in 1970. For epochUs 0 the fields are 1969-12-31 23:15:30, and -2670 / 60 truncates to -44, so the text is 1969-12-31T23:15:30.000-00:44. Read back, that is 23:59:30 UTC, 30 seconds before the epoch. The format has no place for seconds in the offset, so the time of day has to give way. If the fields are worked out for the -44 minutes that are actually printed, the text becomes 1969-12-31T23:16:00.000-00:44, which is exactly the epoch.

I keep the truncated minutes as the printed offset, because then only the time of day changes and the sign handling stays as it is. Adding the remainder to tm_sec by hand would need carries through minutes, hours, days and possibly years. It is simpler to shift the epoch seconds by the printed offset and let gmtime_r take the result apart. I do this only when tm_gmtoff has a remainder, so the common zones keep the fields from localtime_r and pay for no second conversion. The offset must be computed before gmtime_r overwrites local, since that call also resets tm_gmtoff. If gmtime_r fails, the function returns 0 with an empty text, which is the result the header documents for a time the C library cannot take apart.

The second fault comes before the split into seconds. Both IsoTime and IsoTimeWriter::Write convert the clock reading with duration_cast, which truncates towards zero. The floor division that follows is careful about negative values, but by then the rounding has already happened. On a clock that ticks in nanoseconds, a reading of -1 ns becomes 0 microseconds and prints, in UTC, as 1970-01-01T00:00:00.000+00:00. Rounding down gives -1 microsecond and 1969-12-31T23:59:59.999+00:00, which is the millisecond that contains the instant. std::chrono::floor does this and gives the same result as duration_cast for readings from the epoch on.

The floor division and the millisecond arithmetic stand twice, in WriteIsoTime and in Write, and the writer relies on both copies agreeing about which second a reading belongs to. Since I am settling the rounding rule anyway, I want it in one place: one small function turns a clock reading into microseconds, and another splits microseconds into seconds and milliseconds. I write the split with a remainder that is corrected when negative, instead of subtracting 999999 first. The results are the same, and it no longer overflows for values close to INT64_MIN.

The writer needs nothing more for the offset case. It produces a new second's text through WriteIsoTime, so it gets the corrected fields, and the shift is by whole seconds, so the milliseconds it overwrites later are unaffected. Its comparison with m_second keeps its meaning, except that a reading of -1 ns now belongs to second -1 instead of second 0.

Tests should set TZ to a POSIX string such as LMT0:44:30, which needs no zone database, and check that epochUs 0 gives 23:16:00.000-00:44. A zone at -00:30 should still print its minus and an unchanged time of day. For the rounding, IsoTime and IsoTimeWriter should both be checked at -1 ns, guarded for clocks with a coarser tick, and at -1 microsecond, which already gives 999 milliseconds today. A writer that crosses from just before the epoch to just after it should match IsoTime at each step.

@@ -5,12 +5,36 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Whole seconds since the epoch and the milliseconds (0..999) that follow them.
+struct SplitTime {
+    int64_t seconds;
+    int millis;
+};
+
+// Rounds the seconds down: a time before the epoch still has its milliseconds counted forwards, so
+// -1 microsecond gives second -1 and 999 milliseconds.
+SplitTime SplitEpochUs(int64_t epochUs) {
+    int64_t seconds = epochUs / 1000000;
+    int64_t rest = epochUs % 1000000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000;
+    }
+    return {seconds, static_cast<int>(rest / 1000)};
+}
+
+// Rounds down as well: a clock finer than a microsecond must not move a time before the epoch
+// forwards into a millisecond that has not begun.
+int64_t EpochUs(std::chrono::system_clock::time_point when) {
+    return std::chrono::floor<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+} // namespace
+
 int WriteIsoTime(int64_t epochUs, char (&text)[ISO_TIME_SIZE]) {
-    // Floor division: a time before the epoch still has its milliseconds counted forwards.
-    const int64_t seconds = epochUs >= 0 ? epochUs / 1000000 : (epochUs - 999999) / 1000000;
-    // Stays within 0..999 because the seconds were floored: -1 microsecond gives second -1 and 999
-    // milliseconds.
-    const int millis = static_cast<int>((epochUs - seconds * 1000000) / 1000);
+    const auto [seconds, millis] = SplitEpochUs(epochUs);
     const auto when = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
@@ -20,6 +44,16 @@
     // Seconds east of UTC become minutes. The sign is printed separately from the magnitude, so an
     // offset such as -00:30, whose hour part is 0, keeps its minus.
     const long offset = local.tm_gmtoff / 60;
+    // Some zones once had an offset with seconds in it, which the text has no place for. The local
+    // time is then worked out for the whole minutes that are printed, so that the two still name
+    // the instant together.
+    if (local.tm_gmtoff % 60 != 0) {
+        const auto shifted = static_cast<std::time_t>(seconds + offset * 60);
+        if (gmtime_r(&shifted, &local) == nullptr) {
+            text[0] = '\0';
+            return 0;
+        }
+    }
     const long offsetAbs = offset < 0 ? -offset : offset;
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -36,16 +70,15 @@
 
 std::string IsoTime(std::chrono::system_clock::time_point when) {
     char text[ISO_TIME_SIZE];
-    WriteIsoTime(std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count(), text);
+    WriteIsoTime(EpochUs(when), text);
     return text;
 }
 
 // Formats in full once per second; further calls within that second overwrite three digits in the
 // text kept from the last full write.
 std::string_view IsoTimeWriter::Write(std::chrono::system_clock::time_point when) {
-    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    const int64_t second = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
-    const int millis = static_cast<int>((us - second * 1000000) / 1000);
+    const int64_t us = EpochUs(when);
+    const auto [second, millis] = SplitEpochUs(us);
     // A position of 0 means there are no digits to overwrite, as on the first call or after a
     // failed write, so the full path is tried again.
     if (second != m_second || m_millisAt == 0) {
